Opening the level chooser while records are listed in a later record mode, such as by name, and confirming the row already marked drops the window to the first record mode. Confirming the marked row should keep the current record mode, so that users don't lose their chosen order.

The chooser has fewer rows than the window has browse modes. `bWyborClick` marks the row with `std::min(Tryb(), opis_.OstatniaGrupa + 1)`, so every record mode shares the single row after the group modes. `OnAkceptuj` goes the other way and passes the row number straight to `UstawTryb` as the mode. The two directions don't agree: marking the row folds several modes into one, while accepting it always yields the lowest of them.

Take 1 as the last group mode. In mode 3 the chooser marks row 2, and pressing Enter without moving gives `m` equal to 2, so `UstawTryb(2)` runs and the window leaves mode 3. The header describes separate record modes by index and by name, so the user probably sees the list change its order after confirming what was already marked. With the new check, `m` is 2, the current mode is 3 and the row for mode 3 is 2, so the mode stays 3. In mode 2 the same row still calls `UstawTryb(2)`, and choosing row 0 from mode 3 still calls `UstawTryb(0)`.

I want the marking and the accepting to use one mapping, so I put it in a small file-local function, `WierszZakresu`, that both places call. Giving each record mode its own row would also remove the ambiguity, but it would change what the chooser offers and the rows the derived windows supply. I also require that `m` differs from the current mode, which limits the new branch to the folded modes. Confirming a group row or the first record mode therefore takes the same path as now.

When the mode is kept, no mode change follows that could refresh the hints, so the handler calls `PokazHinty` itself, as `OnAnuluj` does after hiding the panel. A negative row still leaves the mode alone. A test should open the chooser in the last record mode, accept the marked row and expect `Tryb()` to be unchanged. It should also accept a group row from there, and accept the records row from a group mode, expecting the chosen row's mode both times.

@@ -38,6 +38,12 @@
 namespace {
 // TColor holds blue in its high byte, so 0xCC0000 is a blue of 204 with no red or green.
 constexpr TColor kNiebieskiKatalogu = 0xCC0000;
+
+// The range chooser's row for a browse mode. The record modes share the one row after the groups:
+// with 1 as the last group mode, modes 2 and 3 both give row 2.
+int WierszZakresu(int tryb, int ostatniaGrupa) {
+    return std::min(tryb, ostatniaGrupa + 1);
+}
 
 // The key cap of Shift+Tab, which has no key face of the kit's own: the cap with the back-tab
 // arrow, enabled on the left half and grey on the right, as an own icon is laid out.
@@ -213,8 +219,16 @@
         const int m = wybZakres->Wybrany();
         wybZakres->hide();
         grid->setFocus();
-        // The row number is the mode; a negative one means no row was chosen, and the mode stays.
-        if (m >= 0) UstawTryb(m);
+        // A negative row means that none was chosen, and the mode stays.
+        if (m < 0) return;
+        // The row number is the mode, but the records' row stands for all the record modes: when
+        // the window is already in a later one of them, that mode and its order stay.
+        const int tryb = Tryb();
+        if (m != tryb && m == WierszZakresu(tryb, opis_.OstatniaGrupa)) {
+            PokazHinty();
+            return;
+        }
+        UstawTryb(m);
     };
     wybZakres->OnAnuluj = [this](QObject*) {
         wybZakres->hide();
@@ -438,9 +452,7 @@
 }
 
 void TCenKatalog::bWyborClick() {
-    // The record modes share one row of the chooser: with 1 as the last group mode, modes 2 and 3
-    // both mark row 2.
-    wybZakres->SetWybrany(std::min(Tryb(), opis_.OstatniaGrupa + 1));
+    wybZakres->SetWybrany(WierszZakresu(Tryb(), opis_.OstatniaGrupa));
     wybZakres->move(grid->x() + 20, grid->y() + 10);
     // Its list takes the keyboard (Up, Down, a digit, Enter), not the panel's frame.
     wybZakres->Popup();
